The session's analysis tests look at too little of what a toolbox run leaves behind. The run table compares only the first channel's samples, checks no extremes, and ties the message count to whether the run finished. A fault on another channel, or a refused operator, would pass unnoticed. Please cover all four channels, mixed-unit and refused-operator runs, the resultant's values, the chain boxes, a kept copy of the wrong length, a return to the recording, and when spectra are reused. Chain requests should also be shown to leave a neighbouring chain alone.

The run table in this fixture has a field row0From, and its checks compare only row(0) with a recorded channel. A run writes four channels, so three quarters of its result goes unexamined there. In the case that integrates chains 1 and 4 and comfort weights chain 2, the table checks units and flags for all four channels, but for the samples it only asks that channel 0 differs from its recording. If chain 3, which has no operator, came back altered, every check would still hold.

The smallest remedy is to widen that field to one source per channel. I replace row0From with rowsFrom, an array of four, where -1 still means that the samples equal no recorded channel. The loop then asks for equality where a source is given. Otherwise it asks for a difference from the channel that inCh names. For the existing -1 case inCh is "1" for chain 0, so the old comparison with recordedRow(0) survives unchanged inside the new one.

Take the case that feeds the microphone into chain 1. Under the present lines row0From is 3, so channel 0 is compared with recorded channel 3 and nothing is said about the other three. Under the new lines rowsFrom is {3, 1, 2, 3}, so channels 1, 2 and 3 must also equal their own recordings. The case with chains that wait on each other becomes {0, 1, 2, 3}: inCh feeds channel 2 into chain 1, yet the recording has to be back on every channel.

The extremes deserve a place in the same loop. The run is documented to leave the channels' extremes matching its result, and to put the recording's own extremes back when the chains cannot be synchronised. I do not want to recompute them in the test, because that would repeat the program's rule. Instead the fixture remembers chMax and chMin as they stand after the load. Whenever a row equals a recorded channel, its extremes must equal that channel's extremes. This also catches extremes left over from the previous case in the table.

The message check has a different weakness. It expects 0 messages when the run finished and 1 when it did not, so the table cannot describe a run that finishes but still tells the user something. The operators' contract has exactly such a situation: a filter corner that is not above 0 Hz is refused with a message and leaves the channel as it was. A separate messages field makes that case expressible, and the existing cases keep the counts they have now.

The refused case puts "2 0" behind a comfort weighting, "4", on chain 2. A refusal changes nothing, the RMS flag included, so the flag must still be true afterwards. Its counterpart uses "2 10", a valid low pass, behind the same weighting, and there the flag must be false with no message. Together the two cases separate a refused operator from an applied one, which neither could do alone. I keep it to one refusal in the run, so the expected count of 1 does not depend on how several refusals would be gathered.

The second new resultant case combines chains 1 and 4, which carry mm/s and Pa. The documented unit for inputs that differ is 19, so the expected units are 2, 2, 19 and 6. The present resultant case has two mm/s inputs and therefore cannot tell whether the common unit is really compared or just copied from the first input.

Units and an inequality still say nothing about the resultant's numbers. A separate test compares chain 3 sample by sample with std::hypot of the two recorded sources. For sources of 3 and 4 the result must be 5, whereas a plain sum would give 7 and would satisfy a check that only asks for a difference. The tolerance of 1e-3 leaves room for float rounding. I use ASSERT_NEAR in the loop, so that a wrong formula stops at the first sample instead of printing thousands of failures.

The chain boxes need their own test because the table resets the ChainSet for each case and never touches them. The channelOn box only says what the main window shows, and intOn concerns the extremes, so neither may alter samples or units. I run once with the default boxes, flip both on every chain, run again and compare. I deliberately state no value for the interpolated peak, since the exact way it is stored in the extremes would still have to be checked.

The overload of runChains that takes a copy of the samples promises to do nothing when the copy's size is not the event's. I call it with an empty copy, a quarter of the samples, one sample too few and one too many. The off-by-one sizes matter because a loose comparison could accept them. Comparing the whole EventData with its earlier value covers samples, generation and extremes at once. Before the calls I give toolboxUnit and rmsFlag recognisable values, so that a run which merely resets them is noticed too.

In the test about the kept copy, two runs already share one buffer and give the same result. Two things are still open at that point. The first is whether keepOriginalSamples, offered the toolbox's result, would overwrite the recording. That would be the worst outcome, since every later run would then start from processed samples. The second is whether emptied chains bring the recording back. I check the buffer's address and content for the first, and samples, units and the count of three notifications for the second.

For the spectra I add a short sequence of steps over a single KeptLines. Each step makes one change, or none, and says whether the lines must be fresh. The first request computes, and a repeat does not. Another window, another spectrum type and a toolbox run each compute again, and after the last two a repeat is once more answered from what is kept. Where lines are kept I also compare the shared pointers with those of the step before, because a fresh flag that is simply wrong would otherwise go unnoticed.

The chain requests have the same blind spot as the run table: only chain 1 is examined after each one. Clearing and loading a macro act on every chain, while the others must act on one. I therefore give chain 3 one entry beforehand and check it in every case. The expected value defaults to that entry, so only the cleared and macro cases have to state their own. Replacing and removing at position -1 join the cases, because currently only insertion is tried before the start.

Finally, the file uses std::function, and the includes touched here name only array, cmath and numbers from the standard library. I name the standard headers for what the tests use directly, so the file no longer leans on what other headers happen to bring in. No expectation that holds today is loosened: the old comparison of channel 0, the old message counts and the old chain results all remain as part of the wider checks.

@@ -15,9 +15,14 @@
 
 #include <QObject>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,8 @@
         ASSERT_TRUE(graph::readDatafile(path("site.tellurix")).loaded());
         ASSERT_EQ(session().event().nSamplesPerChannel, kSamples);
         asRead = session().event().samples;
+        asReadMax = session().event().chMax;
+        asReadMin = session().event().chMin;
         session().analysis().newEventShown();  // what the viewer does after every load
     }
 
@@ -122,6 +129,7 @@
     }
 
     std::vector<float> asRead;
+    std::array<float, 4> asReadMax{}, asReadMin{};  // the recording's extremes per channel
 };
 
 TEST_F(SessionAnalysis, ChainEditsAreRequestsOnTheSessionsChains)
@@ -132,22 +140,26 @@
         const char* name;
         Edit edit;
         QStringList chain1;
+        QStringList chain3 = {"1"};  // a neighbour that holds one entry before the request
     } cases[] = {
         {"appended", [&](AnalysisState& s) { s.insertEntry(1, 2, c); }, {"0", "2 10", "1"}},
         {"inserted in front", [&](AnalysisState& s) { s.insertEntry(1, 0, c); }, {"1", "0", "2 10"}},
         {"replaced", [&](AnalysisState& s) { s.replaceEntry(1, 1, c); }, {"0", "1"}},
         {"removed", [&](AnalysisState& s) { s.removeEntry(1, 0); }, {"2 10"}},
-        {"cleared", [](AnalysisState& s) { s.clearEntries(); }, {}},
+        {"cleared", [](AnalysisState& s) { s.clearEntries(); }, {}, {}},
         {"a macro's entries",
          [&](AnalysisState& s) {
              s.setEntries({{{a}, {c, c}, {}, {b}}});
          },
-         {"1", "1"}},
+         {"1", "1"},
+         {"2 10"}},
         // Positions outside the chain, and chains that are none, change nothing.
         {"inserted past the end", [&](AnalysisState& s) { s.insertEntry(1, 3, c); }, {"0", "2 10"}},
         {"inserted before the start", [&](AnalysisState& s) { s.insertEntry(1, -1, c); }, {"0", "2 10"}},
         {"replaced past the end", [&](AnalysisState& s) { s.replaceEntry(1, 2, c); }, {"0", "2 10"}},
+        {"replaced before the start", [&](AnalysisState& s) { s.replaceEntry(1, -1, c); }, {"0", "2 10"}},
         {"removed past the end", [&](AnalysisState& s) { s.removeEntry(1, 2); }, {"0", "2 10"}},
+        {"removed before the start", [](AnalysisState& s) { s.removeEntry(1, -1); }, {"0", "2 10"}},
         {"chain 4", [&](AnalysisState& s) { s.insertEntry(4, 0, c); }, {"0", "2 10"}},
         {"chain -1", [](AnalysisState& s) { s.removeEntry(-1, 0); }, {"0", "2 10"}},
     };
@@ -158,8 +170,10 @@
         analysis().chains.chains[1].intOn = true;
         analysis().insertEntry(1, 0, a);
         analysis().insertEntry(1, 1, b);
+        analysis().insertEntry(3, 0, c);
         k.edit(analysis());
         EXPECT_EQ(tokens(1), k.chain1);
+        EXPECT_EQ(tokens(3), k.chain3);
         // The source channel and the boxes are no entries: no edit touches them.
         EXPECT_EQ(analysis().chains.chains[1].inCh, "3");
         EXPECT_TRUE(analysis().chains.chains[1].intOn);
@@ -175,24 +189,54 @@
         bool finished;
         std::array<std::uint8_t, 4> units;  // 0 µm, 2 mm/s, 6 Pa, 16 Pa s
         std::array<bool, 4> rms;
-        int row0From;  // the recorded channel that chain 0's samples equal, -1 for none
+        std::array<int, 4> rowsFrom;  // the recorded channel that each chain's samples equal, -1 for none
+        int messages;
     } cases[] = {
-        {"no operators", {}, {"1", "2", "3", "4"}, true, units(2, 2, 2, 6), {}, 0},
-        {"channel 2 fed into chains 1 and 2", {}, {"2", "2", "3", "4"}, true, units(2, 2, 2, 6), {}, 1},
-        {"the microphone fed into chain 1", {}, {"4", "2", "3", "4"}, true, units(6, 2, 2, 6), {}, 3},
+        {"no operators", {}, {"1", "2", "3", "4"}, true, units(2, 2, 2, 6), {}, {0, 1, 2, 3}, 0},
+        {"channel 2 fed into chains 1 and 2", {}, {"2", "2", "3", "4"}, true, units(2, 2, 2, 6), {}, {1, 1, 2, 3}, 0},
+        {"the microphone fed into chain 1", {}, {"4", "2", "3", "4"}, true, units(6, 2, 2, 6), {}, {3, 1, 2, 3}, 0},
         {"integrated and comfort weighted",
          {QStringList{"0"}, {"4"}, {}, {"0"}},
          {"1", "2", "3", "4"},
          true,
          units(0, 2, 2, 16),
          {false, true, false, false},
-         -1},
+         {-1, -1, 2, -1},
+         0},
+        // Only a weighting that comes last leaves a running RMS.
+        {"comfort weighted, then filtered",
+         {QStringList{}, {"4", "2 10"}, {}, {}},
+         {"1", "2", "3", "4"},
+         true,
+         units(2, 2, 2, 6),
+         {},
+         {0, -1, 2, 3},
+         0},
+        // A corner of 0 Hz is refused: told once, and the weighting's result and flag stay.
+        {"comfort weighted, then a refused filter",
+         {QStringList{}, {"4", "2 0"}, {}, {}},
+         {"1", "2", "3", "4"},
+         true,
+         units(2, 2, 2, 6),
+         {false, true, false, false},
+         {0, -1, 2, 3},
+         1},
         {"a resultant of chains 1 and 2 into 3",
          {QStringList{"6 s 0"}, {"6 s 0"}, {"6 d 0"}, {}},
          {"1", "2", "3", "4"},
          true,
          units(2, 2, 2, 6),
          {},
+         {0, 1, -1, 3},
+         0},
+        // mm/s and Pa have no common unit: 19, undefined.
+        {"a resultant of chains 1 and 4 into 3",
+         {QStringList{"6 s 0"}, {}, {"6 d 0"}, {"6 s 0"}},
+         {"1", "2", "3", "4"},
+         true,
+         units(2, 2, 19, 6),
+         {},
+         {0, 1, -1, 3},
          0},
         // Each waits for the other's source entry: nothing of a half run is left.
         {"chains that wait on each other",
@@ -201,7 +245,8 @@
          false,
          units(2, 2, 2, 6),
          {},
-         0},
+         {0, 1, 2, 3},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,12 +260,19 @@
         EXPECT_EQ(analysis().showToolboxResult, c.finished);
         EXPECT_EQ(analysis().toolboxUnit, c.units);
         EXPECT_EQ(analysis().rmsFlag, c.rms);
-        if (c.row0From >= 0) {
-            EXPECT_EQ(row(0), recordedRow(c.row0From));
-        } else {
-            EXPECT_NE(row(0), recordedRow(0));
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(ch);
+            const int from = c.rowsFrom[std::size_t(ch)];
+            if (from >= 0) {
+                EXPECT_EQ(row(ch), recordedRow(from));
+                // The extremes go with the samples: none is left from the run before.
+                EXPECT_EQ(session().event().chMax[std::size_t(ch)], asReadMax[std::size_t(from)]);
+                EXPECT_EQ(session().event().chMin[std::size_t(ch)], asReadMin[std::size_t(from)]);
+            } else {
+                EXPECT_NE(row(ch), recordedRow(c.inCh[ch].toInt() - 1));
+            }
         }
-        EXPECT_EQ(int(script->messages.size()), c.finished ? 0 : 1);
+        EXPECT_EQ(int(script->messages.size()), c.messages);
         // Every run starts from the samples as read, never from the last run's result.
         EXPECT_EQ(analysis().originalSamples(), asRead);
     }
@@ -239,6 +291,16 @@
     ASSERT_TRUE(run(&notified));
     EXPECT_EQ(analysis().originalSamples().data(), copy);  // not copied again
     EXPECT_EQ(session().event().samples, first);           // the same result: no run builds on another
+
+    // The copy stands until the next event, even when the toolbox's result is offered for it.
+    EXPECT_EQ(analysis().keepOriginalSamples(first).data(), copy);
+    EXPECT_EQ(analysis().originalSamples(), asRead);
+    // A run of emptied chains brings the recording back.
+    analysis().clearEntries();
+    ASSERT_TRUE(run(&notified));
+    EXPECT_EQ(session().event().samples, asRead);
+    EXPECT_EQ(analysis().toolboxUnit, units(2, 2, 2, 6));
+    EXPECT_EQ(notified, 3);
 
     // Another event: the old copy goes at once, and the next run copies the new samples.
     analysis().newEventShown();
@@ -247,6 +309,54 @@
     session().reset();
     EXPECT_TRUE(analysis().chains == toolbox_::ChainSet{});
     EXPECT_FALSE(analysis().showToolboxResult);
+}
+
+TEST_F(SessionAnalysis, AResultantIsTheRootOfItsSourcesSquares)
+{
+    setChains({QStringList{"6 s 0"}, {"6 s 0"}, {"6 d 0"}, {}});
+    int notified = 0;
+    ASSERT_TRUE(run(&notified));
+    const std::vector<float> a = recordedRow(0), b = recordedRow(1), result = row(2);
+    ASSERT_EQ(result.size(), a.size());
+    for (std::size_t i = 0; i < result.size(); ++i)
+        ASSERT_NEAR(result[i], std::hypot(a[i], b[i]), 1e-3) << "sample " << i;
+}
+
+TEST_F(SessionAnalysis, TheBoxesOfAChainChangeNeitherSamplesNorUnits)
+{
+    setChains({QStringList{"0"}, {}, {}, {"2 10"}});
+    int notified = 0;
+    ASSERT_TRUE(run(&notified));
+    const std::vector<float> samples = session().event().samples;
+    const std::array<std::uint8_t, 4> unit = analysis().toolboxUnit;
+    // A channel that is not to be shown runs all the same; the interpolated peak concerns the extremes alone.
+    for (toolbox_::Chain& chain : analysis().chains.chains) {
+        chain.channelOn = false;
+        chain.intOn = true;
+    }
+    ASSERT_TRUE(run(&notified));
+    EXPECT_EQ(session().event().samples, samples);
+    EXPECT_EQ(analysis().toolboxUnit, unit);
+}
+
+TEST_F(SessionAnalysis, ACopyOfAnotherLengthRunsNothing)
+{
+    setChains({QStringList{"0"}, {"4"}, {}, {}});
+    // Values that no run of these chains leaves.
+    const std::array<std::uint8_t, 4> unit = units(7, 7, 7, 7);
+    const std::array<bool, 4> rms = {true, false, true, false};
+    analysis().toolboxUnit = unit;
+    analysis().rmsFlag = rms;
+    const EventData before = session().event();
+    for (const std::size_t size : {std::size_t(0), asRead.size() / 4, asRead.size() - 1, asRead.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<float> copy = asRead;
+        copy.resize(size);
+        EXPECT_FALSE(toolbox_::runChains(analysis().chains, copy));
+        EXPECT_TRUE(session().event() == before);
+        EXPECT_EQ(analysis().toolboxUnit, unit);
+        EXPECT_EQ(analysis().rmsFlag, rms);
+    }
 }
 
 TEST_F(SessionAnalysis, SpectraOfTheSessionsSamplesFollowARun)
@@ -292,4 +402,39 @@
     }
 }
 
+TEST_F(SessionAnalysis, SpectraAreKeptUntilTheSamplesOrTheChoicesChange)
+{
+    setChains({QStringList{"0"}, {}, {}, {}});
+    int notified = 0;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool fresh;
+    } steps[] = {
+        {"asked for first", [] {}, true},
+        {"asked for again", [] {}, false},
+        {"another window", [] { analysis().fftSettings.fftwindow = 2; }, true},
+        {"another spectrum", [] { analysis().fftSettings.fftspectra = 1; }, true},
+        {"again with the new choices", [] {}, false},
+        {"a toolbox run", [&] { EXPECT_TRUE(run(&notified)); }, true},
+        {"again after the run", [] {}, false},
+    };
+    spectrum::KeptLines kept;
+    spectrum::SpectrumRun last;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const spectrum::SpectrumRun now = spectra(kept);
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(ch);
+            ASSERT_TRUE(now.channels[ch].plotted());
+            EXPECT_EQ(now.channels[ch].fresh, step.fresh);
+            if (!step.fresh) {
+                EXPECT_EQ(now.channels[ch].lines, last.channels[ch].lines);
+            }
+        }
+        last = now;
+    }
+}
+
 }  // namespace
